`RMS::DownloadMessage` silently ignores any number that `eDownloadMessage` does not list. The Lua binding casts a plain integer to that type, so a wrong or newer code can arrive. Today such a code sets no error flag and logs nothing, so the outcome looks the same as a completed download.

An unlisted code should be recorded as a failed load check, just as `Unknown` is, with `DownloadError` left unset. The number itself should appear in the error log so the sender can be traced. Results for the listed outcomes must stay as they are.

`DownloadMessage` is a switch over `eDownloadMessage` with one group of labels for each kind of outcome. Every group ends in `break`, there is no `default` label, and nothing follows the switch. A value that matches no label therefore leaves the function without doing anything. `DownloadCompleted` and `DownloadNotCompleted` also do nothing, so the error state cannot tell an unrecognised code from a finished download.

This can happen in practice because the Lua binding takes an `int32_t` and passes it on through a `static_cast` to `eDownloadMessage`. The enumeration has `int32_t` as its fixed underlying type, so the cast is well defined for any integer and nothing rejects a bad one on the way. The listed values run from 0 to 9. A script with a typo, or one written against a longer list of outcomes, can send 10, 42 or -1, and this function is the natural place to notice it.

The next question is which error such a code should count as. The switch already has an answer for an outcome that nobody can name: `Unknown` calls `LoadCheckError`, together with `ManifestError` and `UnpackFailed`, and the comment there says that these leave `DownloadError` unset. A number outside the enumeration is at least as unknown as `Unknown`, so I give it the same treatment. Routing it through one of the transfer errors would claim a cause that we do not have, and a new flag would need a change to `EVersionState`, which other code depends on.

The flag alone would not be enough for whoever has to find the faulty sender, because `LoadCheckError` already stands for three different outcomes. The offending number is the only useful clue, so it goes to the log through `D::LogError`, with the value passed as a format argument. `CheckFileFailed` already pairs an error line with its flag, so this follows an existing habit in the function. The log call and the flag sit together in a small helper, `RaiseUnlisted`, next to `RaiseDownload`.

The shortest fix would be a `default` label placed with the `Unknown` group. I decide against it because a `default` label silences the usual compiler warning about an enumerator that has no case. If someone later adds an outcome to `eDownloadMessage`, I want the build to point at this switch, not to have the new outcome quietly filed as a failed load check.

Instead, each listed outcome returns from the switch, and the call to `RaiseUnlisted` comes after it. Only a value without a matching label can reach that call. This does mean that every `break` has to become a `return`, including the ones on the two silent outcomes. A single `break` left behind would make a listed outcome raise a second error, and for `DownloadCompleted` it would turn a success into a failure. The comment above the function says how the switch is meant to work, so that a later case is written the same way.

Take the number 42 right after `ResetVersionState`, with both values at `Normal`. Under the present lines no label matches, so `versionState` and `VersionStates` both stay `Normal` and no line is written. Under the new lines the error text is "Unlisted download message: 42", and then `LoadCheckError` runs. Both values become `EVersionState::LoadCheckError`, which is 16, and `DownloadError` is not among the collected flags. The number -1 takes the same path and is printed as -1, because the helper casts back to `int32_t`.

For a listed value, take 5, which is `UnpackFailed`. Today it calls `LoadCheckError` and breaks out, and with the new lines it calls `LoadCheckError` and returns, so the flags and the log are the same as before. Value 4, `DownloadCompleted`, still raises nothing. Value 8, `CheckFileFailed`, still writes its own error line and then calls `ChecksumError`, without reaching the new helper.

`D::LogError` writes only while debug mode is on, so in a normal run the number may not reach the log. The flag does not depend on that switch, so `ExistError(EVersionState::LoadCheckError)` answers true either way. I think that is the right split: the program reacts to the flag, and the number is for whoever debugs the script.

The visible effect for callers is limited to unlisted numbers. A script that sends one today gets no reaction, and afterwards it leaves a load check error in the collected flags until something clears them. Whether any script relies on an unlisted number being harmless still has to be checked, though such a number has no meaning that I can find in the enumeration. Two comments also need attention: the summary at the top should mention the new handling, and the one inside the switch should say that unlisted numbers count the same way. The cast in the helper uses `int32_t`, so I include `<cstdint>` directly.

A test should reset the state, send 10 and -1 in turn, and expect `LoadCheckError` in both `versionState` and `VersionStates`, with `DownloadError` absent. The value 10 matters most, because it is the first one past `DownloadNotCompleted`. The same test should go through 4 and 9 and expect both values to stay `Normal`, since those are the outcomes that a forgotten `break` would damage. One check per remaining listed outcome would confirm that each raises only its own error.

@@ -3,8 +3,10 @@
  * recent error, while VersionStates collects flags until something clears them. The named error
  * methods go through Raise, which updates both values and logs a warning; the transfer-related
  * ones pass through RaiseDownload first. DownloadMessage turns the downloader's outcomes into
- * calls to these methods, and OnDownloadMessage hands it out as a callback.
+ * calls to these methods and records a number outside eDownloadMessage as a failed load check;
+ * OnDownloadMessage hands it out as a callback.
  */
+#include <cstdint>
 #include <string_view>
 
 #include "app/debug_log/d.h"
@@ -22,6 +24,13 @@
 // the precise cause.
 void RaiseDownload(EVersionState flag, std::string_view name) {
   Raise(flag, flag | EVersionState::DownloadError, name);
+}
+
+// Records an outcome number that eDownloadMessage does not list. It counts as Unknown does; the
+// number itself goes to the log, since the flags cannot hold it.
+void RaiseUnlisted(eDownloadMessage msg) {
+  D::LogError("Unlisted download message: {0}", static_cast<int32_t>(msg));
+  RMS::LoadCheckError();
 }
 
 }  // namespace
@@ -76,23 +85,29 @@
   return handler;
 }
 
+// msg can be any int32_t, because the Lua binding casts a plain number to eDownloadMessage. Every
+// listed outcome returns from inside the switch, so only an unlisted number gets past it. There is
+// no default label, so the compiler can still warn about an enumerator without a case.
 void RMS::DownloadMessage(eDownloadMessage msg) {
   switch (msg) {
     case eDownloadMessage::Unknown:
     case eDownloadMessage::ManifestError:
-    // These three count as a failed load check and leave DownloadError unset.
-    case eDownloadMessage::UnpackFailed: LoadCheckError(); break;
-    case eDownloadMessage::NetworkError: NetworkError(); break;
-    case eDownloadMessage::DownloadFileError: DownloadFileError(); break;
-    case eDownloadMessage::RetryCountExceededLimit: RetryCountExceededLimitError(); break;
-    case eDownloadMessage::NotSurpportedEncoding: NotSupportedHTTPContnentEncoding(); break;
+    // These three, like an unlisted number, count as a failed load check and leave DownloadError
+    // unset.
+    case eDownloadMessage::UnpackFailed: LoadCheckError(); return;
+    case eDownloadMessage::NetworkError: NetworkError(); return;
+    case eDownloadMessage::DownloadFileError: DownloadFileError(); return;
+    case eDownloadMessage::RetryCountExceededLimit: RetryCountExceededLimitError(); return;
+    case eDownloadMessage::NotSurpportedEncoding: NotSupportedHTTPContnentEncoding(); return;
     case eDownloadMessage::CheckFileFailed:
       D::LogError("CheckFileFailed");
       ChecksumError();
-      break;
+      return;
+    // Neither of these is an error.
     case eDownloadMessage::DownloadCompleted:
-    case eDownloadMessage::DownloadNotCompleted: break;
+    case eDownloadMessage::DownloadNotCompleted: return;
   }
+  RaiseUnlisted(msg);
 }
 
 void RMS::ResetVersionState() {
